The own position can be set from two threads: a sector load on the radar thread and the main setup on the UI thread. When both happen together, two things go wrong. A callsign the controller gives between a load's resolving and applying its own callsign is overwritten by the sector file's incomplete one. Two overlapping updates can also leave name, suffix, range and window titles from different callsigns.

Updates from these two paths should take effect one after the other, each as a whole, and the controller's callsign should survive such a load. Results without overlap should stay as they are.

The own position is written from two directions. The [INFO] parser of the main view calls SetOwnPosition with whatever ResolveOwnCallsign returned, normally on the radar thread, and the main setup calls SetControllerCallsign on the UI thread. Today the only mutex involved is the one inside SectorCallsign, and it is released before anything is published. The position globals, the titles and the tooltip are therefore written with no ordering between the two threads.

The first consequence is a lost callsign. ResolveOwnCallsign decides under the lock, returns a copy and lets go. If the controller gives a callsign right after that, SetControllerCallsign stores and publishes it, and then the load publishes its older copy on top. The state still has given set to true, so the next load of the same file would bring the controller's callsign back, but until then the program shows a position that cannot connect.

A concrete sequence shows it, and it needs no real threads. ResolveOwnCallsign for /sectors/sabe.sct with the callsign ARG returns the name ARG and the suffix ???, because such a short text has no facility suffix. SetControllerCallsign then gets SAEZ and APP and publishes them. When the load finally calls SetOwnPosition with ARG and ???, the present code leaves g_szPositionIcao at ARG and puts ARG_??? in the titles. With the new code the same last call publishes SAEZ and APP again.

The second consequence is a mixture. SetOwnPosition writes the name, then the suffixes, then the titles, then the range. If a load publishing LFPG and TWR overlaps the setup publishing SAEZ and APP, the final name can come from one and the suffix from the other. The titles make this worse, because their name is read back from g_szPositionIcao while their suffix comes from the argument, so a title reading LFPG_APP is possible.

The mixture is a matter of mutual exclusion, so I will put a whole publication under one mutex. The body of SetOwnPosition becomes PublishOwnPosition, which expects that mutex to be held, and both SetOwnPosition and SetControllerCallsign take it. SetControllerCallsign has to hold it over storing as well as publishing. Otherwise a load of another file could resolve and publish between those two steps, and the old file's callsign would then land on top of the new one.

The mutex alone does not save the lost callsign, because the load's copy is already out of date when it starts to wait. The cleanest cure would be one function that resolves and publishes in a single step, but the parser calls the two functions separately and their declarations should stay as they are. So SetOwnPosition has to recognise that it is receiving a load's result and ask the state again at that moment.

For that, the state keeps the file's own callsign, the last callsign it handed out and a flag, m_pending, that is true until that result arrives. Settle compares the incoming callsign with the one handed out. If it matches and is still pending, Settle clears the flag and returns what Resolve would return now; otherwise it returns the argument untouched. Comparing with the handed-out callsign instead of the file's own also covers a reload, where the first answer was already a controller's callsign and a newer one is given meanwhile.

The flag matters for direct calls. Once a load has applied its result, a later SetOwnPosition with the same text is taken literally, as it is now. A callsign that differs from the pending one is also published as given and leaves the flag alone. The one sequence whose outcome changes without threads is resolve, give, then apply the resolved value, and that is exactly the overlap I want to mend.

When a file's own callsign names a facility, the controller's callsign still does not replace it. Resolve computes m_incomplete from the file's suffix, and Current requires both m_incomplete and m_given. If LFPG_TWR is resolved and some callsign is stored before it is applied, Settle returns LFPG_TWR, as the present code would publish. A change of file name still clears the given callsign, so going to another file and back does not revive it.

I considered using the state's existing mutex for the publication as well, and decided against it. The hooks for the titles and the tooltip run during publication, and a hook that works directly on the UI thread could refresh something that calls SectorCallsignIncomplete. With one non-recursive mutex that would lock up. With two, that question only needs the state's lock, which is free while the hooks run. The order is fixed: the publication lock first, the state's lock second and only briefly.

Holding a lock during the hooks is acceptable because their contract already says that they hand their work to the UI thread and never wait for it. Calling them after unlocking would let an older set of titles arrive after a newer one, which is half of the problem again. It does mean that a hook must not set the own position itself, which would make no sense today either, since it would recurse. It still has to be checked that no hook takes a radar view's lock when the setup calls it, because a load holds that lock while it publishes.

Two re-reads inside the publication go away for the same reason. The titles will take their name from the callsign being published, and g_nRangeMetres will be computed from the local range instead of from g_wRangeNm. That local value starts as the current setting and is replaced when the suffix names a facility, so the results are the same: with a range of 60, the metres are still 60 times 1852, or 111120. An unknown suffix still recomputes the metres from the range that was already set.

Since there are now more fields that must change together, I will turn SectorCallsign into a class whose methods take its lock, with the data private. The public functions then shrink to a call or two, and nobody can read m_given without the lock by accident. What this does not give is a consistent snapshot to readers: other threads read the globals without a lock, so they can still catch a publication halfway. The guarantee concerns the final state after overlapping updates, and the opening comment should claim no more than that.

A test should pin the sequence from the third paragraph and check the name, the saved suffix and a captured title. A second should give one callsign, resolve a reload, give another and apply the first answer, expecting the newer one. A third should apply ARG twice with a given callsign in between and expect ARG after the second call, which guards the flag. The existing expectations, with SAEZ kept on a reload and ARG back after another file, should hold unchanged. A threaded test can add that name, suffix and range metres belong to one callsign once both threads have finished.

@@ -1,11 +1,12 @@
 /*
  * Splits a position callsign into name and facility suffix, looks the suffix up in a fixed table
  * of ranges and ceilings, and publishes the result to the position globals, the tool-window titles
- * and the connect tooltip. A function-local state under its own mutex remembers the main view's
- * sector file, whether that file's callsign names a facility, and the callsign the controller
- * gave. ResolveOwnCallsign reads this state on each load. SetControllerCallsign fills it and then
- * applies the callsign through SetOwnPosition. Loading a different sector file drops the given
- * callsign.
+ * and the connect tooltip. One mutex is held for a whole publication, so two threads that set the
+ * position at the same time do not mix their callsigns. A function-local state under its own mutex
+ * remembers the main view's sector file, that file's callsign, and the callsign the controller
+ * gave. ResolveOwnCallsign reads this state on each load, and SetOwnPosition reads it again when
+ * the load applies the result, so a callsign given in between is kept. Loading a different sector
+ * file drops the given callsign.
  */
 #include "radar/own_position.h"
 
@@ -54,16 +55,64 @@
     {OwnPositionText::ControlsPosition, "%s_%s"},
 };
 
-// The main view's sector file, whether its callsign names a facility, and
-// the callsign the controller gave for it.
-struct SectorCallsign {
-    std::mutex lock;
-    std::string file;
-    bool incomplete = false;
+bool SameCallsign(const PositionCallsign& a, const PositionCallsign& b) {
+    return std::strcmp(a.name, b.name) == 0 && std::strcmp(a.suffix, b.suffix) == 0;
+}
+
+// The main view's sector file, its own callsign, and the callsign the controller gave for it.
+class SectorCallsign {
+public:
+    // The callsign a load of this file has to use. The load passes it on to SetOwnPosition.
+    PositionCallsign Resolve(const std::string& file, const PositionCallsign& fromFile) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (file != m_file) {
+            m_file = file;
+            m_given = false;
+        }
+        m_fromFile = fromFile;
+        // This depends only on the file's own callsign, never on the one the controller gave.
+        m_incomplete = !FacilityRangeOf(fromFile.suffix, nullptr, nullptr);
+        m_resolved = Current();
+        m_pending = true;
+        return m_resolved;
+    }
+
+    // The callsign to publish for `callsign`. The result of the last Resolve is brought up to date
+    // once, since the controller may have given a callsign after it; any other is returned as is.
+    PositionCallsign Settle(const PositionCallsign& callsign) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!m_pending || !SameCallsign(callsign, m_resolved))
+            return callsign;
+        m_pending = false;
+        return Current();
+    }
+
+    void Give(const PositionCallsign& callsign) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_controllers = callsign;
+        m_given = true;
+    }
+
+    bool Incomplete() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_incomplete;
+    }
+
+private:
+    // Called with the lock held.
+    const PositionCallsign& Current() const { return m_incomplete && m_given ? m_controllers : m_fromFile; }
+
+    std::mutex m_lock;
+    std::string m_file;
+    bool m_incomplete = false;
     // This is cleared whenever the sector file changes, so a given callsign only applies to the
     // file it was given for.
-    bool given = false;
-    PositionCallsign controllers;
+    bool m_given = false;
+    // True from a Resolve until its result reaches SetOwnPosition.
+    bool m_pending = false;
+    PositionCallsign m_fromFile;
+    PositionCallsign m_resolved;
+    PositionCallsign m_controllers;
 };
 
 // Writes only when the value differs, so settings that other threads read without a lock are not
@@ -79,6 +128,13 @@
     // make that call.
     static SectorCallsign state;
     return state;
+}
+
+// Held for a whole publication of the own position. It is taken before the lock inside State(),
+// never after it.
+std::mutex& PublicationLock() {
+    static std::mutex lock;
+    return lock;
 }
 
 }  // namespace
@@ -124,7 +180,11 @@
     return false;
 }
 
-void SetOwnPosition(const PositionCallsign& callsign) {
+namespace {
+
+// Called with PublicationLock() held. The hooks run under it too: they hand their work over and
+// never wait, and they must not set the own position themselves.
+void PublishOwnPosition(const PositionCallsign& callsign) {
     // A reload of the same sector file changes nothing here: what is already
     // so is not written again (other threads read these without a lock).
     CopyTextIfChanged(g_szPositionIcao, sizeof g_szPositionIcao, callsign.name);
@@ -133,7 +193,7 @@
     CopyTextIfChanged(g_szPositionSuffix, sizeof g_szPositionSuffix, g_bObserverMode ? "OBS" : callsign.suffix);
     CopyTextIfChanged(g_szPositionSuffixSaved, sizeof g_szPositionSuffixSaved, callsign.suffix);
     for (const TitleText& title : kTitleTexts)
-        ShowOwnPositionText(title.which, title.format, g_szPositionIcao, callsign.suffix);
+        ShowOwnPositionText(title.which, title.format, callsign.name, callsign.suffix);
     if (RadarUi().updateConnectTooltip)
         RadarUi().updateConnectTooltip();
     // Starting from the current values means a suffix that is not in the table leaves range and
@@ -145,34 +205,28 @@
         Store(g_nCeilingFt, ceiling);
     }
     // This is recomputed even for an unknown suffix, using 1852 metres per nautical mile.
-    Store(g_nRangeMetres, static_cast<int>(g_wRangeNm) * 1852);
+    Store(g_nRangeMetres, static_cast<int>(range) * 1852);
+}
+
+}  // namespace
+
+void SetOwnPosition(const PositionCallsign& callsign) {
+    std::lock_guard<std::mutex> publication(PublicationLock());
+    // A load's result may be out of date by now, so the state is asked again under the lock.
+    PublishOwnPosition(State().Settle(callsign));
 }
 
 PositionCallsign ResolveOwnCallsign(const char* sectorFile, const PositionCallsign& fromFile) {
-    SectorCallsign& state = State();
-    std::lock_guard<std::mutex> lock(state.lock);
-    const std::string file = sectorFile ? sectorFile : "";
-    if (file != state.file) {
-        state.file = file;
-        state.given = false;
-    }
-    // This depends only on the file's own callsign, never on the one the controller gave.
-    state.incomplete = !FacilityRangeOf(fromFile.suffix, nullptr, nullptr);
-    return state.incomplete && state.given ? state.controllers : fromFile;
+    return State().Resolve(sectorFile ? sectorFile : "", fromFile);
 }
 
 bool SectorCallsignIncomplete() {
-    SectorCallsign& state = State();
-    std::lock_guard<std::mutex> lock(state.lock);
-    return state.incomplete;
+    return State().Incomplete();
 }
 
 void SetControllerCallsign(const PositionCallsign& callsign) {
-    {
-        SectorCallsign& state = State();
-        std::lock_guard<std::mutex> lock(state.lock);
-        state.controllers = callsign;
-        state.given = true;
-    }
-    SetOwnPosition(callsign);
-}
+    // Held over both steps, so no load can publish between them and then be overwritten.
+    std::lock_guard<std::mutex> publication(PublicationLock());
+    State().Give(callsign);
+    PublishOwnPosition(callsign);
+}
